Several push reminder tests can pass without showing what they claim. The calls with no time left run while no tournament is assigned. The held-answer tests never confirm that a post is waiting with nothing saved. The local-reminder test states that the service gets a single post but does not count it. The delivery-time test promises universal time in any zone but tries just one.

Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the game code alone. Otherwise a broken reminder could go unnoticed behind green tests.

These tests share one fault: the value they check at the end is also the value they would see if the interesting part had never happened. `savedIndex()` starts at -1 and stays there until a post succeeds, so an expectation of -1 says little unless the test also shows that a post was on its way. I want each of these tests to establish its situation before it judges the outcome.

The clearest case is `SendTournamentPush(0)` and `SendTournamentPush(-5)`. The comment beside them says that both are dropped for their seconds, but no tournament is assigned in that test. `PushHooks` documents -1 as the value for no assignment, and the saved reminder index also defaults to -1, so `SendTournamentPush` probably refuses these calls whatever number it receives. If its check on the seconds disappeared, the total would most likely still be one.

The calls need a situation where the seconds are the only reason to refuse. I therefore add a test with tournament 3 running and 600 seconds left, and make the same two calls there. After each call it expects no post, a `postingIndex()` of -1 and a saved index of -1. A normal pause follows in the same assignment and must give one post and a saved index of 3. That last step is the control: it shows that the assignment, the subscription and the service were all ready, so the time is what stopped the earlier calls.

I considered calling `SendTournamentPush(600)` in the old test instead, with nothing assigned. That would examine the assignment check and still say nothing about the seconds, so it does not close the gap. The old calls stay where they are, with a comment that no longer claims too much. I also count the posts straight after `SendPush(0, "x")`. At present the single post in the total could come from any of the three calls; with the extra count it has to come from `SendPush`.

The second weak spot is the pair of tests that hold the service's answer back. In the one about a post on its way, the comment says that the index is still -1 at the second pause, yet nothing checks it. Suppose the manager saved 3 as soon as it posted. The first pause would post and save, the second would be stopped by the saved key, the count would be 1, and the index would be 3 at the end. The present test passes on that sequence although the rule it describes is broken. With the index checked while the answer is held, the same sequence fails at once, because it reads 3 where -1 is expected.

The test about an assignment already drawn is weaker still. If the pause posted nothing at all, `release()` would have no post to answer and `savedIndex()` would be -1, exactly as expected. The test would report that a late answer saves nothing when no answer existed. It needs proof at both ends: a post is held before the draw, and its answer has been dealt with before the final check.

Both tests need the same starting point, so I put it in one fixture helper, `leaveWithAnswerHeld`. It selects `Hold`, pauses and resumes, and then requires one post, one held answer, a `postingIndex()` equal to the tournament and a saved index of -1. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on from a state that it never reached.

For the end of the drawn case I use `postingIndex()`, which the manager documents as the tournament of a post on its way, or -1 when there is none. It is 3 while the answer is held and must be -1 after the release and one frame. An empty held list in the recorder would be a weaker sign, because the recorder lets go of a post before the queued callback runs. I take from the header comment that the manager clears the value even when the assignment is gone. That should be confirmed against its implementation, although a value stuck at 3 would contradict the documentation anyway.

The local-reminder test has a smaller gap of the same sort. Its comment contrasts two local requests with a single post to the service, but only `local` is compared with 2. Zero posts or two posts would pass. I add the count of one and the saved index of 3, so both halves of the sentence are tested. `takeNew()` returns the recorded calls since the last time, whereas the list behind `posts()` holds every post, so reading the calls first does not disturb the count.

The delivery-time test says that the time is universal whatever the zone, but it runs with an offset of -5 hours alone. Take a faulty conversion that adds the size of the offset and ignores its sign. For 09:30 local time and 600 seconds it gives 14:40 on 1 March, which is the expected text, so the test passes. With an offset of +10 hours the same fault gives 19:40 on 1 March, while the right answer is 23:40 on 28 February. An offset on the other side is needed to tell the two apart.

I turn the body into a function that takes the offset and returns the `send_after` text, and the test compares four zones. The -5 hour case keeps its expected value. Offset 0 gives 09:40, an offset of five and a half hours gives 04:10 on the same day, and ten hours crosses back over both a day and a month. The single frame adds a fraction of a second that the text form drops. The function returns a string, so it cannot use `ASSERT_TRUE`; when `SendPush` returns false it returns a plain message instead. The comparison then fails with that message, and `back()` is never called on an empty list.

Nothing here calls for a change in the manager, the recorder or the host, since everything the tests read is already public. The risk lies in expecting more than the program promises, so I rely on documented values and on outcomes that neighbouring checks already establish. I leave out whether a local reminder is requested for zero or negative seconds, because nothing I rely on settles that.

@@ -40,6 +40,18 @@
         return out;
     }
     int savedIndex() { return keys::assignIndexPushNotifications.get(prefs()); }
+    PushManager& manager() { return PushManager::PM(*host_.scene()); }
+    // Leaves with the service's answer held back, and makes sure that the test really stands there:
+    // one post on its way for `index` and nothing saved. Otherwise a check that nothing gets saved
+    // could pass for want of a post. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void leaveWithAnswerHeld(int index) {
+        push().outcome = RecordingPushService::Outcome::Hold;
+        leaveAndReturn();
+        ASSERT_EQ(posts().size(), 1u);
+        ASSERT_EQ(push().heldCount(), 1u);
+        ASSERT_EQ(manager().postingIndex(), index);
+        ASSERT_EQ(savedIndex(), -1);
+    }
     // Leaves and comes back at once; the answer arrives with the next frame.
     void leaveAndReturn() {
         host_.pause();
@@ -107,11 +119,30 @@
     leaveAndReturn();
     EXPECT_TRUE(posts().empty());
     // SendPush checks neither the time nor the assignment, so 0 seconds is posted.
-    // SendTournamentPush drops 0 and -5, which leaves the total below at one.
     EXPECT_EQ(PushManager::PM(*host_.scene()).SendPush(0, "x"), true) << "SendPush itself posts whatever it is given";
+    EXPECT_EQ(posts().size(), 1u);
+    // SendTournamentPush adds nothing to that one post. No tournament is assigned here, so these two
+    // calls alone do not show that the time is looked at; the next test does.
     PushManager::PM(*host_.scene()).SendTournamentPush(0);
     PushManager::PM(*host_.scene()).SendTournamentPush(-5);
     EXPECT_EQ(posts().size(), 1u);
+}
+
+TEST_F(PushReminders, NoTimeLeftPostsNothingEvenWithATournamentRunning) {
+    runningAtStart(3, 600.0f);
+    launch();
+    for (const int seconds : {0, -5}) {
+        SCOPED_TRACE(seconds);
+        manager().SendTournamentPush(seconds);
+        host_.frames(1);
+        EXPECT_TRUE(posts().empty());
+        EXPECT_EQ(manager().postingIndex(), -1);
+        EXPECT_EQ(savedIndex(), -1);
+    }
+    // The same assignment does post with time left, so only the time held the two calls back.
+    leaveAndReturn();
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(savedIndex(), 3);
 }
 
 TEST_F(PushReminders, AFailedPostIsKeptAsAReportAndTriedAgainAtTheNextPause) {
@@ -136,10 +167,10 @@
     launch();
     // With the answer held back the index is still -1 at the second pause, so something other than
     // the saved key must stop a second post.
-    push().outcome = RecordingPushService::Outcome::Hold;
-    leaveAndReturn();
-    leaveAndReturn();
-    EXPECT_EQ(posts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(leaveWithAnswerHeld(3));
+    leaveAndReturn();
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(savedIndex(), -1) << "saved while the answer was still held back";
     push().outcome = RecordingPushService::Outcome::Succeed;
     push().release();
     host_.frames(1);
@@ -149,14 +180,15 @@
 TEST_F(PushReminders, AnAnswerForAnAssignmentAlreadyDrawnSavesNothing) {
     runningAtStart(3, 600.0f);
     launch();
-    push().outcome = RecordingPushService::Outcome::Hold;
-    leaveAndReturn();
+    ASSERT_NO_FATAL_FAILURE(leaveWithAnswerHeld(3));
     // The draw ends the assignment while its answer is still out. Saving 3 when that answer comes
     // would undo the reset.
     tournaments().FindIfWonOrLost(3);
     push().outcome = RecordingPushService::Outcome::Succeed;
     push().release();
     host_.frames(1);
+    // The answer has come in; without it there would be nothing to save anyway.
+    EXPECT_EQ(manager().postingIndex(), -1);
     EXPECT_EQ(savedIndex(), -1) << "the next assignment of the same tournament would get no reminder";
 }
 
@@ -223,6 +255,8 @@
     // Two pauses give two local requests, although the service gets a single post for the same
     // assignment.
     EXPECT_EQ(local, 2);
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(savedIndex(), 3);
 }
 
 TEST_F(PushReminders, DestroyPushPercentEncodesTheIdAndLogsTheAnswerWithoutKeys) {
@@ -271,23 +305,32 @@
     EXPECT_EQ(push().takeNew(), (std::vector<std::string>{"tag Tutorial=1", "subscribe off", "subscribe on"}));
 }
 
-// The delivery time is universal whatever the device's zone.
-TEST(PushReminderTime, SendAfterIsUniversalTimeInOneFixedForm) {
+// The delivery time in a post made at 09:30 local time for 600 s later, on a device whose zone has
+// this offset.
+std::string sendAfterInZone(std::int64_t utc_offset_s) {
     HeadlessHost::Config config;
     config.local_start = *parseDateTimeText("2027-03-01T09:30:00");
     // The offset is local minus universal time: -18000 s makes 09:30 local 14:30 universal.
-    config.utc_offset_s = -5 * 3600;  // universal time is local + 5 h
+    config.utc_offset_s = utc_offset_s;
     HeadlessHost host(config, std::make_unique<MemoryPrefStore>(), buildMainScene);
     seedPastFirstRun(*host.prefs());
     keys::SessionCount.set(*host.prefs(), 1);
     keys::FirstTimePlayer.set(*host.prefs(), 1);
     host.launch();
     host.frames(1);
-    ASSERT_TRUE(PushManager::PM(*host.scene()).SendPush(600, "x"));
+    if (!PushManager::PM(*host.scene()).SendPush(600, "x")) return "nothing was posted";
     const auto j = nlohmann::json::parse(host.push().posts().back());
-    const std::string at = j["send_after"];
-    // 09:30:00 local + 1 frame, + 5 h, + 600 s.
-    EXPECT_EQ(at, "2027-03-01T14:40:00Z");
+    return j["send_after"].get<std::string>();
+}
+
+// The delivery time is universal whatever the device's zone.
+TEST(PushReminderTime, SendAfterIsUniversalTimeInOneFixedForm) {
+    // 09:30:00 local + 1 frame, less the zone's offset, + 600 s.
+    EXPECT_EQ(sendAfterInZone(-5 * 3600), "2027-03-01T14:40:00Z");
+    EXPECT_EQ(sendAfterInZone(0), "2027-03-01T09:40:00Z");
+    EXPECT_EQ(sendAfterInZone(5 * 3600 + 1800), "2027-03-01T04:10:00Z");
+    // Ten hours ahead, universal time is still in the month before.
+    EXPECT_EQ(sendAfterInZone(10 * 3600), "2027-02-28T23:40:00Z");
 }
 
 }  // namespace
